The changed-graph check exists so that the formatter reads bytes which are no copy of its own. Today the values are altered for Int32, Byte, DateTime and strings. Int16, Int64, SByte, UInt16, UInt32, UInt64, Boolean and TimeSpan values go back out exactly as they were read, so a fault in writing a different value of those types can go unnoticed. Please have these types altered as well, each keeping its type, with integers and time spans wrapping safely at their limits. Check the altered integer, Boolean and TimeSpan values directly, on machines without Mono too.

The purpose of `change_values` stands in its own comment: our bytes must be no copy of the formatter's. The function receives a graph, walks it from the root and replaces values in place. The `visit` lambda does this for Int32 and Byte, and the branch after them handles DateTime. The comment above the lambda admits the rest: other primitives stay as they are.

That sentence is the weakness. `nrbf::Primitive` also holds `bool`, six more integer types and `TimeSpan`, and `visit` passes over all of them. When such a value comes from a fixture, the writer only has to reproduce the number that the formatter wrote. A fault that shows only with a different number, for example a sign or carry error in a wider integer, has less chance to appear.

Take an Int16 holding 32767. Under the present lines neither `get_if<std::int32_t>` nor `get_if<std::uint8_t>` matches, and the value is not a DateTime, so 32767 is written again. Under the new lines `change_integer<std::int16_t>` matches and stores -32768. An Int64 holding 5 stays 5 today and becomes 6 afterwards. An Int32 holding 2147483647 gives -2147483648 both before and after, and a Byte holding 255 gives 0 both before and after.

I could copy the Int32 branch six more times, but the only difference between the copies would be the type name, and the unsigned detour would be easy to get wrong in one of them. A small template fits better. `next_integer` converts to `std::make_unsigned_t<T>`, adds `1u` and converts back. This is the arithmetic that the Int32 branch already does by hand, and it also gives the result of the Byte branch.

The detour matters for the wide signed types. Adding one to the largest `std::int64_t` directly is undefined behaviour, whereas the unsigned sum is well defined. For the narrow types the sum is an `unsigned int`, and the cast to `T` drops the extra bits. The headers already use concepts, so the code is C++20 or later, where conversion to a signed type is defined as modular.

`next_integer` cannot serve `bool`, because `std::make_unsigned_t<bool>` is not allowed. Negation is the natural change there anyway, since a Boolean has just one other value. `TimeSpan` is a struct with a signed 64-bit `ticks` field, so I pass that field through `next_integer` and wrap the result in a new `TimeSpan`. In .NET any 64-bit tick count is a valid TimeSpan, so the range care that the DateTime branch takes is not needed here.

The existing code relies on a changed value keeping its type, and that is why `visit` can run its branches in sequence without a return. The new calls keep this property: `change_integer<T>` assigns a `T`, the Boolean branch assigns a `bool`, and the TimeSpan branch assigns a `TimeSpan`. No value can therefore be stepped twice by a later call. The pointer returned by `get_if` points into the value being replaced, but the new number is computed before the assignment, so nothing reads a stale pointer.

I do not extend the change to Char, Decimal, Single and Double. An altered Char could land on a lone surrogate, and a Decimal is stored as text, so it would need arithmetic on digits. For floating-point numbers the comparison would probably come to depend on how each side prints a new number, which is a different question from how the bytes are written. The comment about other primitives stays, and it remains true for these types.

The formatter check alone cannot prove that the new calls work. Whether the fixtures hold a value of each type still has to be checked, and a fixture with none would pass without using the new code. Besides, `Oracle::instance` returns null when `mono` or `mcs` is missing, so such a machine gets no evidence from that check. I want tests that call `change_values` directly and need no formatter.

For those tests, a helper `changed` puts one value into an object array, makes the array the root, runs `change_values` and returns the element as the same type. The call to `as<T>` throws `nrbf::Error` if the type has changed, so keeping the type is checked along with the number. I build the array with `of_object` as its element type because one helper then serves every primitive type. Nothing is written to a stream in these tests, so they do not touch the writer.

The cases follow from the arithmetic. For each of the eight integer types, 5 must become 6 and the maximum must become the minimum, and a failure prints the type through `name_of`. For unsigned types the minimum is 0, so the same expectation covers them. Both Boolean values must flip. A TimeSpan of -1 tick must become 0 ticks, which crosses the sign, and the largest tick count must become the smallest.

The comments need care as well. The one at the top speaks only of live checks against Mono, so it has to say that the `ChangeValues` tests run without it. The summary above `change_values` has to list the wider set of types, and the remark about three branches no longer fits the new body. The rest of the walk can stay as it is, because the new cases only concern what `visit` does with a primitive, and a primitive has no node to queue. What remains to be confirmed is that the formatter's text and ours agree on the new values; they should, since both are meant to describe the same stream.

@@ -1,8 +1,11 @@
 // Live checks against Mono's standard formatter: the committed fixtures are what it writes,
-// and it reads what our writer produces to the same values we hold.
+// and it reads what our writer produces to the same values we hold. The ChangeValues tests need no
+// Mono: they pin how the graphs for the last of these checks are altered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 #include <unordered_set>
 
 #include "nrbf/nrbf.h"
@@ -63,23 +66,43 @@
         EXPECT_EQ(views[i], expected[i]) << "shape " << i;
 }
 
-// Changes every Int32, Byte, DateTime and string, so our bytes are no copy of the formatter's.
+// The sum is done unsigned because signed overflow is undefined. The largest value wraps to the
+// smallest: 2147483647 becomes -2147483648, and 255 becomes 0.
+template <typename T>
+T next_integer(T n) {
+    return static_cast<T>(static_cast<std::make_unsigned_t<T>>(n) + 1u);
+}
+
+// Moves value to its successor if it holds a T, and leaves it alone otherwise.
+template <typename T>
+void change_integer(nrbf::Value& value) {
+    if (const T* n = value.get_if<T>()) value = next_integer(*n);
+}
+
+// Changes every integer, Boolean, TimeSpan, DateTime and string, so our bytes are no copy of the
+// formatter's.
 void change_values(nrbf::Graph& graph) {
     std::vector<nrbf::Node*> work{graph.root()};
     // The root counts as seen from the start, so a cycle back to it does not queue it again. A
     // string reached by two references also gets its "+" once.
     std::unordered_set<nrbf::Node*> seen{graph.root()};
-    // A changed value keeps its type, so at most one of the three branches applies and none needs
-    // a return. Other primitives stay as they are.
+    // A changed value keeps its type, so at most one of the calls and branches below changes it
+    // and none needs a return. Other primitives stay as they are.
     auto visit = [&](nrbf::Value& value) {
-        if (const std::int32_t* n = value.get_if<std::int32_t>()) {
-            // The sum is done unsigned because signed overflow is undefined: 2147483647 becomes
-            // -2147483648.
-            value = static_cast<std::int32_t>(static_cast<std::uint32_t>(*n) + 1u);  // wraps
+        change_integer<std::uint8_t>(value);
+        change_integer<std::int8_t>(value);
+        change_integer<std::int16_t>(value);
+        change_integer<std::uint16_t>(value);
+        change_integer<std::int32_t>(value);
+        change_integer<std::uint32_t>(value);
+        change_integer<std::int64_t>(value);
+        change_integer<std::uint64_t>(value);
+        if (const bool* b = value.get_if<bool>()) {
+            value = !*b;
         }
-        if (const std::uint8_t* n = value.get_if<std::uint8_t>()) {
-            // 255 becomes 0.
-            value = static_cast<std::uint8_t>(*n + 1);
+        if (const nrbf::TimeSpan* t = value.get_if<nrbf::TimeSpan>()) {
+            // Any 64-bit tick count is a valid TimeSpan, so this may wrap too.
+            value = nrbf::TimeSpan{next_integer(t->ticks)};
         }
         if (const nrbf::DateTime* t = value.get_if<nrbf::DateTime>()) {
             // Stay inside .NET's range: MaxValue has no successor.
@@ -106,6 +129,46 @@
     }
 }
 
+// What change_values makes of one value in an object array; as<T> throws if the type changed.
+template <nrbf::PrimitiveValue T>
+T changed(T before) {
+    nrbf::Graph graph;
+    graph.set_root(graph.make_array(nrbf::TypeInfo::of_object(),
+                                    std::vector<nrbf::Value>{nrbf::Value(before)}));
+    change_values(graph);
+    return nrbf::Value(graph.root()).as_array()[0].as<T>();
+}
+
+template <typename T>
+void expect_successors() {
+    using Limits = std::numeric_limits<T>;
+    const std::string_view type = nrbf::name_of(nrbf::primitive_type_for<T>());
+    EXPECT_EQ(changed(T{5}), T{6}) << type;
+    EXPECT_EQ(changed(Limits::max()), Limits::min()) << type;
+}
+
+TEST(ChangeValues, MovesIntegersToTheirSuccessors) {
+    expect_successors<std::uint8_t>();
+    expect_successors<std::int8_t>();
+    expect_successors<std::int16_t>();
+    expect_successors<std::uint16_t>();
+    expect_successors<std::int32_t>();
+    expect_successors<std::uint32_t>();
+    expect_successors<std::int64_t>();
+    expect_successors<std::uint64_t>();
+}
+
+TEST(ChangeValues, FlipsBooleans) {
+    EXPECT_FALSE(changed(true));
+    EXPECT_TRUE(changed(false));
+}
+
+TEST(ChangeValues, MovesTimeSpansByOneTick) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(changed(nrbf::TimeSpan{-1}).ticks, 0);
+    EXPECT_EQ(changed(nrbf::TimeSpan{Limits::max()}).ticks, Limits::min());
+}
+
 TEST_F(FormatterOracle, ReadsChangedGraphsWeWrite) {
     std::vector<std::vector<std::uint8_t>> streams;
     std::vector<std::string> expected;
